Reading AXFocusedApplication from the system-wide element gives NoValue on the simulated desktop unless a value was stored there, even with an application in front. It should give the frontmost running application's element, so code that starts from the system-wide element can be exercised in simulation.

In read_attr, a name that no earlier branch computes ends at the lookup in n.attrs, where a missing attribute, an empty one and a stored element that has died all read as NoValue. AXFocusedApplication on the system-wide node takes that path, although the desktop already records who is in front in its frontmost field. The information exists, but this attribute does not reach it.

I compute the value at read time instead of storing it in the node's attrs whenever the front changes. A stored copy would have to be refreshed on activation, quit and relaunch, whereas a lookup through running_app follows frontmost by itself. A small helper returns the root node of that application, and the branch wraps it with make_ref and the inherit time-out, so the result is a new reference like other elements handed out here. I limit the branch to n.system_wide, because an ordinary element has no business answering this attribute.

A value that a test has stored explicitly should still win. If it is alive by stored_alive, the read falls through to the existing lookup; this includes an explicitly empty value, which therefore still reads as NoValue. If it is an element that has died, the frontmost application stands in for it. When no application is in front, or its root is missing or dead, the answer remains NoValue. Reading the attribute from a hung application's desktop probably does not wait, since the call is addressed to the system-wide element, but that is worth checking in a test.

Take a running application with pid 1000 and frontmost equal to 1000, with nothing stored. Today the read gives NoValue; with the new branch it gives an element equal to application_element(1000). With frontmost at -1, both give NoValue. A test should pin down these two cases, a change of frontmost between two reads, and a stored live element taking precedence.

@@ -134,6 +134,14 @@
   return out;
 }
 
+// The live application element of the frontmost application (lock held); null when no running
+// application is in front or when it has no element tree.
+NodePtr frontmost_root() {
+  auto front = running_app(desktop().frontmost);
+  if (!front || !front->root || !front->root->alive) return nullptr;
+  return front->root;
+}
+
 // One attribute through a reference (lock held); elements in it inherit the reference's
 // time-out. Also counts the read for on_reads watches.
 ax::AxResult<Value> read_attr(const Element& e, std::string_view name, std::vector<std::function<void()>>& fired) {
@@ -188,6 +196,15 @@
     for (auto& c : n.children)
       if (c->alive && text_attr(*c, "AXSubrole") == "AXCloseButton") return Value{ax::make_ref(c, inherit)};
     return std::unexpected(AxError::NoValue);
+  }
+  // The system-wide element answers with the frontmost application, looked up at each read. A
+  // stored value wins, unless it is an element that has died.
+  if (n.system_wide && name == "AXFocusedApplication") {
+    auto stored = n.attrs.find(name);
+    if (stored == n.attrs.end() || !stored_alive(stored->second)) {
+      if (auto root = frontmost_root()) return Value{ax::make_ref(root, inherit)};
+      return std::unexpected(AxError::NoValue);
+    }
   }
   // A missing attribute, an empty one, and one whose stored element has died all read as NoValue.
   auto it = n.attrs.find(name);
